The desktop theme watcher asks the portal for the colour scheme a single time, right after it connects to the session bus. If the portal comes up too late to answer within the one-second limit, as can happen early in a login session, the window stays dark on a light desktop until the user changes the setting. A portal that restarts is not asked again either, so a change made while it was down goes unnoticed. The watcher should pick up the current colour scheme when the portal appears or restarts, and keep its last answer while the portal is gone.

The watcher opens the user bus, sets `query_deadline` to one `answer_limit` ahead, subscribes to `SettingChanged` and calls `ask("ReadOne")`. After that it goes into the `sd_bus_process` loop and only reacts to what arrives. Nothing in `watch` sends the question a second time, so the first second decides whether the watcher learns the appearance without a change signal.

The comment on `answer_limit` claims that a later answer still switches the theme. That does not hold for a late reply. `ask` returns at once when `now >= query_deadline`, and the rest of it probably passes the remaining time to sd-bus as the call's timeout. Once that timeout has expired, sd-bus gives the handler an error and drops a reply that arrives afterwards. The user then has to toggle the setting before the window follows the desktop.

Take a desktop whose `color-scheme` is 2, and a portal that needs three seconds to come up. Under the present lines the `ReadOne` call goes out at time zero and runs out at one second, and `current()` stays `Appearance::unreported`, which the shell draws dark. When the portal takes its name at three seconds, no code here notices. With the new lines that event triggers another `ReadOne` with a deadline at four seconds, the portal answers 2, and the appearance should become `Appearance::light`. The window passes `glfwPostEmptyEvent` as its wake function and compares `theme->current()` with what it has drawn, so a sleeping loop redraws without a change on its side.

The obvious smaller fix is a longer `answer_limit`. It would cover a slow first start, but I would have to guess how slow a start may be, and it does nothing for a portal that restarts an hour later. Asking periodically would cover both cases, but it wakes the thread for the whole life of the window. The bus daemon already announces the moment that matters: it emits `NameOwnerChanged` whenever a name gains or loses an owner. I follow that signal and keep the one-second limit for each round of asking.

The subscription goes through `sd_bus_add_match_async` with a match string instead of `sd_bus_match_signal_async`, because only the string form lets me filter on `arg0`. Without that filter the thread would wake for every program that connects to or leaves the session bus. The handler still compares the name with `portal_name`, in the same way as the setting handler checks its namespace and key. The slot floats like the existing one, so the comment about slots in `watch` stays true.

The order in `watch` matters. Both matches are sent before the first question, so a portal that takes its name right after the question cannot slip past the subscription. An ordinary portal that is already running produces no owner signal, so it gets a single round of asking, as it does today.

Starting a round has to reset two pieces of state, and I put both into `ask_afresh`. The deadline must start again, because otherwise `ask` would return immediately for any portal that appears after the first second. `change_seen` must go back to false, because a change signal from the previous owner says nothing about what the new owner will report. If it stayed true, the reply handlers would probably discard the new answer as older than that signal. Signals from the new owner arrive after the owner signal, so they set the flag again and still win over a reply that comes later.

A portal that the first `ReadOne` itself activates can lead to two questions in flight. I leave the first one alone instead of keeping its slot and cancelling it. The new owner would answer both, normally in the order they were asked, and both replies describe the same setting, so the second settles on the same value or a newer one. Tracking the slot would add another owned object to release before the bus, for no practical gain.

When the portal disappears, the signal carries an empty new owner, and the handler returns without touching the answer. A portal in the middle of a restart therefore does not make the window flash dark. If the new owner replies with an error or not within the limit, the last answer should stay as well. An answer of 0 is different: it means no preference and becomes unreported. The comment at the top lumps these cases together, so I rewrite it to separate them, and I correct the claim on `answer_limit`.

Tests need a private bus with a fake portal. One should start the watcher first, let more than a second pass, then claim the name with 2 and expect `Appearance::light` and a wake. Another should answer 1, send a change signal, release the name, check that the answer is kept, then claim the name again with a different value and expect that value. The second test fails if `change_seen` is not reset.

@@ -2,12 +2,15 @@
 // org.freedesktop.portal.Settings, namespace org.freedesktop.appearance, key
 // color-scheme (1 prefer dark, 2 prefer light, 0 no preference). The watcher
 // asks ReadOne, and Read where the portal predates ReadOne (before 1.17.1,
-// as in Debian 12), then follows the SettingChanged signal. Everything runs
-// on the watcher's own thread with sd-bus driven by poll(), which also
-// watches a stop event, so neither a slow bus nor a portal that never
-// answers can hold up the window or its closing. Anything but a clear 1 or 2
-// (no bus, no portal, an error, a wrong type, no answer within 1 s) leaves
-// the appearance unreported.
+// as in Debian 12), then follows the SettingChanged signal. It asks again
+// when the portal's name gets a new owner, since a portal that starts late
+// or restarts may have missed the question or a change. Everything runs on
+// the watcher's own thread with sd-bus driven by poll(), which also watches
+// a stop event, so neither a slow bus nor a portal that never answers can
+// hold up the window or its closing. An answer other than a clear 1 or 2 (no
+// preference, a wrong type) is unreported. Without an answer (no bus, no
+// portal, an error, nothing within 1 s) the appearance stays as it was,
+// which is unreported at first.
 
 #include <atomic>
 #include <cerrno>
@@ -37,8 +40,17 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 
-// How long the first answer may take; the first frames are drawn dark
-// meanwhile, and a later answer or change still switches the theme.
+// The bus daemon's word that the portal's name gained or lost its owner;
+// arg0 keeps every other name on the bus from waking the thread.
+constexpr const char* portal_owner_match =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
+
+// How long the portal may take to answer each time it is asked afresh; the
+// first frames are drawn dark meanwhile. A reply after that is dropped, but
+// a portal that comes up later is asked again, and a change still switches
+// the theme.
 constexpr std::chrono::microseconds answer_limit = std::chrono::seconds(1);
 
 Appearance appearance_of(std::uint32_t color_scheme) {
@@ -107,13 +119,15 @@
     sd_bus* raw_bus = nullptr;
     if (sd_bus_open_user(&raw_bus) < 0) return;  // no session bus: unreported
     bus = BusPtr(raw_bus);
-    query_deadline = monotonic_usec() + static_cast<std::uint64_t>(answer_limit.count());
-
-    // Subscribed before asking, so that a change between the answer and the
-    // subscription cannot be missed. The slots float: the bus owns them.
+
+    // Subscribed before asking, so that neither a change nor a new portal
+    // between the question and the subscription can be missed. The slots
+    // float: the bus owns them.
     sd_bus_match_signal_async(bus.get(), nullptr, portal_name, portal_path, settings_interface, "SettingChanged",
                               &PortalTheme::on_setting_changed, nullptr, this);
-    ask("ReadOne");
+    sd_bus_add_match_async(bus.get(), nullptr, portal_owner_match, &PortalTheme::on_portal_owner_changed, nullptr,
+                           this);
+    ask_afresh();
 
     while (true) {
       const int processed = sd_bus_process(bus.get(), nullptr);
@@ -143,6 +157,14 @@
     return (fds[1].revents & POLLIN) == 0;
   }
 
+  // Puts the question to the portal that owns the name now, with the whole
+  // time limit; a change signalled by an earlier owner no longer counts.
+  void ask_afresh() {
+    change_seen = false;
+    query_deadline = monotonic_usec() + static_cast<std::uint64_t>(answer_limit.count());
+    ask("ReadOne");
+  }
+
   void ask(const char* method) {
     const std::uint64_t now = monotonic_usec();
     if (now >= query_deadline) return;
@@ -182,6 +204,19 @@
     if (!theme.change_seen && sd_bus_message_is_method_error(reply, nullptr) == 0) {
       theme.settle(read_color_scheme(reply, 2));
     }
+    return 0;
+  }
+
+  // A portal that went away (no new owner) leaves the last answer standing;
+  // one that came up is asked, whatever its predecessor said.
+  static int on_portal_owner_changed(sd_bus_message* signal, void* self, sd_bus_error* /*error*/) {
+    auto& theme = *static_cast<PortalTheme*>(self);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
+    if (std::strcmp(name, portal_name) != 0 || new_owner[0] == '\0') return 0;
+    theme.ask_afresh();
     return 0;
   }
 
